When a serial device cannot be opened because it is already in use, the error gives only the device and the system's reason or the lock file's path. The user then has to find out by hand which program to close. Where the device's lock file can be read and names its holder, the error should pass that on, including when the holder is our own program. Error numbers and the existing wording stay.

A device in use shows up in three places. `::open` can fail, and `openErrorNumber` turns the system's error into one of our numbers, probably `DeviceInUse` for a busy device. After a successful open, `flock` can report `EWOULDBLOCK`, and the error then carries the device name alone. Last, `tryLock` on the lock file can fail with `LockFailedError`, and the error carries the device and `lockPath`. None of the three says who holds the device, although a lock file normally records exactly that.

`QLockFile` already has `getLockInfo`, which reads the process number, host name and program name without taking the lock. I put it behind one small helper, `lockHolder`, that returns an addition to the error's detail, or an empty string when there is no lock path or the file gives no process number. Handling only the `tryLock` failure would be smaller, but a device in exclusive mode can already be refused at `::open`, before any lock file is looked at, so that path needs the information just as much. Searching the system's process table for open descriptors would be the other way, but it is platform-specific and often needs extra rights.

The wording needs care. In the `::open` and `flock` cases nothing has checked the lock file, so it may be left over from a program that has since died while another one holds the device. The text therefore says "lock file names ..." and does not claim that this program is the holder. A lock file may also carry a process number without a program name, in which case only the number is given. If the number equals `::getpid()`, the text says "this program", which helps when two ports are mapped to the same device. The program name comes from a file, so I pass it and the number to a single two-argument `arg` call, where a percent sign in the name cannot be taken for a placeholder.

Take `/dev/ttyS0` with the lock file `/var/lock/LCK..ttyS0`, which names `meterlog` and process 4711. When `tryLock` fails, the present detail is "/dev/ttyS0 (/var/lock/LCK..ttyS0)". It becomes "/dev/ttyS0 (/var/lock/LCK..ttyS0), lock file names meterlog, process 4711". In the `flock` case the detail is just "/dev/ttyS0" today and becomes "/dev/ttyS0, lock file names meterlog, process 4711". Without a readable lock file both stay as they are today.

Because the addition always goes at the end, code that looks for the device or the path in the text still finds it, and the number 8012 does not change. In `open` I consult the lock file only when the number is `DeviceInUse`, so a permission error does not pick up an unrelated holder. A test should open one pseudo-terminal twice from the same process and expect `DeviceInUse`, with "this program" in the text if a lock folder is writable. Another should place a lock file holding only the number of a different running process and expect that number in the text.

@@ -63,6 +63,27 @@
     return QString();
 }
 
+// Whom the lock file of a device in use names, as an addition to the error's detail; empty when no file tells.
+// The file may have outlived its program, so the text claims no more than what the file says.
+QString lockHolder(const QString& lockPath) {
+    if (lockPath.isEmpty()) {
+        return QString();
+    }
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &program)) {
+        return QString();
+    }
+    if (pid == ::getpid()) {
+        return QStringLiteral(", lock file names this program");
+    }
+    if (program.isEmpty()) { // a file with the process number alone
+        return QStringLiteral(", lock file names process %1").arg(pid);
+    }
+    return QStringLiteral(", lock file names %1, process %2").arg(program, QString::number(pid));
+}
+
 class UnixSerialLine final : public LineBackend {
 public:
     ~UnixSerialLine() override { close(); }
@@ -82,8 +103,12 @@
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) {
             const int error = errno;
-            throwCommError(openErrorNumber(QSerialPort::OpenError, error),
-                           QStringLiteral("%1 (%2)").arg(device, systemReason(error)));
+            const int number = openErrorNumber(QSerialPort::OpenError, error);
+            QString detail = QStringLiteral("%1 (%2)").arg(device, systemReason(error));
+            if (number == commerr::DeviceInUse) {
+                detail += lockHolder(lockFilePath(path));
+            }
+            throwCommError(number, detail);
         }
         try {
             if (!::isatty(fd_)) {
@@ -208,7 +233,7 @@
     // convention's lock file, and the terminal's exclusive mode.
     void lock(const QString& device, const QString& path) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            throwCommError(commerr::DeviceInUse, device);
+            throwCommError(commerr::DeviceInUse, device + lockHolder(lockFilePath(path)));
         }
         const QString lockPath = lockFilePath(path);
         if (!lockPath.isEmpty()) {
@@ -217,7 +242,8 @@
                 const bool held = lockFile_->error() == QLockFile::LockFailedError;
                 lockFile_.reset();
                 if (held) {
-                    throwCommError(commerr::DeviceInUse, QStringLiteral("%1 (%2)").arg(device, lockPath));
+                    throwCommError(commerr::DeviceInUse,
+                                   QStringLiteral("%1 (%2)").arg(device, lockPath) + lockHolder(lockPath));
                 }
             }
         }
